Every CTreeCtrl call that takes an item handle searches the tree for it, so its cost grows with the number of items, and filling a large nested tree takes quadratic time. Stepping to the next sibling also scans the siblings, and GetCount walks the whole tree. Deleting a very deep branch, or destroying such a tree, recurses once per level and can exhaust the call stack.

Make handle lookup, sibling steps and counting independent of tree size on average, and make freeing items safe at any depth. Results, sibling order and the refusal of stale or foreign handles must stay as they are.

The cost comes from find. For null or TVI_ROOT it returns the root at once, but for any other handle it starts at the root with an explicit stack and compares each item's address with the handle until one matches. An unknown handle is only refused after the whole tree has been visited. The comment there already admits that the time grows with the number of items.

That matters because nearly every public method goes through find. KxComponent inserts an item under its parent's handle and then calls SetItemData with the handle it just received, so each nested component pays for two searches. Over a whole tree the work is therefore roughly quadratic in the number of items.

Two further methods add their own walks. GetNextSiblingItem first finds the item and then scans the parent's children vector for its position, so stepping through one wide level is quadratic in the width of that level, even without the search. GetCount visits every item merely to produce a number that the structure could know.

There is also a depth problem. find deliberately avoids recursion so that a deep tree does not use up the call stack, but freeing does not get the same care. Each Item owns its children through unique_ptrs, so destroying one item runs the destructors of its children inside its own, level by level. A chain of items that is deep enough can be searched safely and then overflow the stack in DeleteItem, in DeleteAllItems or when the control itself is destroyed.

Both problems have the same root: the nested ownership is the only structure there is. I want to separate ownership from shape. One hash table, keyed by handle, owns every item except the root, and the shape is expressed by plain pointers to the parent, the first and last child, and the previous and next sibling. Lookup becomes a table lookup, and no item's destructor reaches another item unless that item is the root holding the table.

A smaller step would be to keep the children vectors and put a set of known addresses beside them. That would fix find, but GetNextSiblingItem would still scan, deletion would still recurse, and every removed subtree would have to be walked just to keep the set in step. Two structures describing the same membership are also easier to get out of step than one table that owns the items outright.

The table has to live somewhere, and the class holds only m_root as its state. I put it in Item behind a unique_ptr that the CTreeCtrl constructor fills for the root alone. Other items carry just a null pointer for it, which is cheaper than an empty map in each item. The public interface stays as it is.

The safety property of handles is preserved. A handle passed in is still never followed: it is used as a key, and only a match yields an Item pointer. A handle to a deleted item is missing from the table, so it is refused as before, unless a new item later happens to get the same address, which the address comparison cannot tell apart today either. The root is not in the table, so null and TVI_ROOT keep their separate branch.

As an example, take top-level items A and B, where A has the children a1, a2 and a3. Looking up a1 today pops the root, B, A, a3, a2 and finally a1, which is six items. With the table it is one lookup, whatever else the tree contains. GetCount gives 5 for this tree under both schemes, but with the table it is simply the table's size, because the root is not counted there either.

Insertion reduces to choosing the child that the new item goes behind. That is the owner's last child for TVI_LAST, null and TVI_ROOT, no child at all for TVI_FIRST, and otherwise the item named by insertAfter. With siblings A and B and insertAfter A, the link step takes B as the next sibling and points both neighbours at the new item, so the order is A, new, B as today. Passing a1 as insertAfter for a top-level insertion finds a1, but its parent is A and not the root, so the call still returns null.

The order of steps in InsertItem matters when memory runs out. Putting the item into the table may throw, while linking only assigns pointers, so the table has to come first. If it fails, the new item is freed and no sibling points at it.

DeleteItem has to remove each descendant from the table itself, since freeing the item no longer frees them. I descend to a first child until there is none, unlink and erase that leaf, and return to its parent, stopping on reaching the parent of the item that was named. Deleting A in the example erases a1, a2, a3 and then A, and leaves a count of 1. This needs neither recursion nor a temporary stack, so deletion cannot fail halfway for lack of memory, and the work is proportional to the subtree. DeleteAllItems is simpler still: it resets the root's two child pointers and clears the table.

The price is memory. Each item needs a table node and several pointers where it had one vector, plus its slot in a parent's vector. Hash lookup is also constant only on average, and an occasional insertion pays for the table growing. For a tree whose calls are dominated by lookups I consider that a good exchange. Iteration order in the table never reaches a caller, because order comes only from the sibling links.

Tests should pin down the linking, since that is where a mistake would hide. I would insert first, last and after a middle and a last sibling, and walk each level with GetChildItem and GetNextSiblingItem. Then I would delete a first, middle, last and only child, and check the neighbours, ItemHasChildren and a following TVI_LAST insertion. Handles inside a deleted branch should give null, 0 or FALSE, and an insertAfter from another branch should leave the count unchanged. Finally, a chain of very many levels should be built and then removed, once through DeleteItem and once by destroying the control.

@@ -1,26 +1,54 @@
 /*
  * Keeps a tree of text items in memory behind opaque handles. A handle is the address of its item,
- * and a handle passed in is only compared with the addresses in the tree, not followed. Each
- * parent owns its children in sibling order, so erasing an item frees its whole subtree. The root
- * item is internal: its children are the top level, and the text and data calls refuse it.
+ * and a handle passed in is only looked up among the addresses in the tree, not followed. A hash
+ * table in the root owns every other item, while plain pointers between the items give the shape
+ * of the tree and the sibling order. The root item is internal: its children are the top level,
+ * and the text and data calls refuse it.
  */
 #include "platform/ui/CTreeCtrl.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 struct CTreeCtrl::Item
 {
     CString text;
     UINT_PTR data = 0;
     Item* parent = nullptr;
-    std::vector<std::unique_ptr<Item>> children;
+    Item* firstChild = nullptr;
+    Item* lastChild = nullptr;
+    Item* previous = nullptr;
+    Item* next = nullptr;
 
-    // The address stays valid while siblings come and go, because the vector moves the unique_ptrs
+    // Every item but the root, by handle. Only the root has this table; elsewhere it is null.
+    using Items = std::unordered_map<HTREEITEM, std::unique_ptr<Item>>;
+    std::unique_ptr<Items> items;
+
+    // The address stays valid while other items come and go, because the table holds unique_ptrs
     // and not the items.
     HTREEITEM handle() { return reinterpret_cast<HTREEITEM>(this); }
+
+    // Joins the children of owner behind the child given, or as the first one when after is null.
+    void link(Item* owner, Item* after)
+    {
+        parent = owner;
+        previous = after;
+        next = after ? after->next : owner->firstChild;
+        (previous ? previous->next : owner->firstChild) = this;
+        (next ? next->previous : owner->lastChild) = this;
+    }
+
+    // Closes the gap among the siblings; the item itself is about to be freed.
+    void unlink()
+    {
+        (previous ? previous->next : parent->firstChild) = next;
+        (next ? next->previous : parent->lastChild) = previous;
+    }
 };
 
-CTreeCtrl::CTreeCtrl() : m_root(std::make_unique<Item>()) {}
+CTreeCtrl::CTreeCtrl() : m_root(std::make_unique<Item>())
+{
+    m_root->items = std::make_unique<Item::Items>();
+}
 
 CTreeCtrl::~CTreeCtrl() = default;
 
@@ -32,18 +60,8 @@
     // result with m_root.
     if (!handle || handle == TVI_ROOT)
         return m_root.get();
-    // An explicit stack instead of recursion, so a deep tree does not use up the call stack. The
-    // time grows with the number of items.
-    std::vector<Item*> pending{m_root.get()};
-    while (!pending.empty()) {
-        Item* item = pending.back();
-        pending.pop_back();
-        if (item->handle() == handle)
-            return item;
-        for (auto& child : item->children)
-            pending.push_back(child.get());
-    }
-    return nullptr;
+    auto it = m_root->items->find(handle);
+    return it != m_root->items->end() ? it->second.get() : nullptr;
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const char* text, HTREEITEM parent, HTREEITEM insertAfter)
@@ -53,23 +71,21 @@
         return nullptr;
     auto item = std::make_unique<Item>();
     item->text = text ? text : "";
-    item->parent = owner;
     Item* added = item.get();
-    auto& siblings = owner->children;
+    // With siblings A and B and insertAfter A, the new item lands before B: A, new, B.
+    Item* after = owner->lastChild;
     if (insertAfter == TVI_FIRST) {
-        siblings.insert(siblings.begin(), std::move(item));
-    } else if (insertAfter == TVI_LAST || !insertAfter || insertAfter == TVI_ROOT) {
-        siblings.push_back(std::move(item));
-    } else {
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [&](const auto& sibling) { return sibling->handle() == insertAfter; });
+        after = nullptr;
+    } else if (insertAfter && insertAfter != TVI_LAST && insertAfter != TVI_ROOT) {
+        after = find(insertAfter);
         // The sibling must have the same parent; an item of another branch is refused too, and the
         // new item is freed on return.
-        if (it == siblings.end())
+        if (!after || after->parent != owner)
             return nullptr;
-        // With siblings A and B and insertAfter A, the new item lands before B: A, new, B.
-        siblings.insert(it + 1, std::move(item));
     }
+    // The table comes first: if it cannot grow, no link points at the new item yet.
+    m_root->items->emplace(added->handle(), std::move(item));
+    added->link(owner, after);
     return added->handle();
 }
 
@@ -80,16 +96,26 @@
     Item* item = find(handle);
     if (!item || !item->parent)
         return FALSE;
-    auto& siblings = item->parent->children;
-    // Erasing the owning pointer frees the descendants as well, so their handles are no longer
-    // found.
-    std::erase_if(siblings, [&](const auto& sibling) { return sibling.get() == item; });
+    // The descendants go as well, leaves first, so their handles are no longer found. There is no
+    // recursion, so a deep branch does not use up the call stack.
+    Item* const owner = item->parent;
+    for (Item* current = item; current != owner;) {
+        if (current->firstChild) {
+            current = current->firstChild;
+            continue;
+        }
+        Item* parent = current->parent;
+        current->unlink();
+        m_root->items->erase(current->handle());
+        current = parent;
+    }
     return TRUE;
 }
 
 BOOL CTreeCtrl::DeleteAllItems()
 {
-    m_root->children.clear();
+    m_root->firstChild = m_root->lastChild = nullptr;
+    m_root->items->clear();
     return TRUE;
 }
 
@@ -126,24 +152,14 @@
 
 UINT CTreeCtrl::GetCount() const
 {
-    UINT count = 0;
-    std::vector<Item*> pending{m_root.get()};
-    while (!pending.empty()) {
-        Item* item = pending.back();
-        pending.pop_back();
-        // Children are counted when pushed, so the root itself is left out: two top-level items,
-        // one with three children, give 5.
-        for (auto& child : item->children) {
-            ++count;
-            pending.push_back(child.get());
-        }
-    }
-    return count;
+    // The root is not in its own table, so it is left out: two top-level items, one with three
+    // children, give 5.
+    return UINT(m_root->items->size());
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const
 {
-    return m_root->children.empty() ? nullptr : m_root->children.front()->handle();
+    return m_root->firstChild ? m_root->firstChild->handle() : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM handle) const
@@ -159,24 +175,18 @@
 {
     Item* item = find(handle);
     // For null or TVI_ROOT this is the first top-level item, the same as GetRootItem.
-    return item && !item->children.empty() ? item->children.front()->handle() : nullptr;
+    return item && item->firstChild ? item->firstChild->handle() : nullptr;
 }
 
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM handle) const
 {
     Item* item = find(handle);
-    if (!item || !item->parent)
-        return nullptr;
-    auto& siblings = item->parent->children;
-    // Stops one short of the end, so the last sibling falls through to null.
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-        if (siblings[i].get() == item)
-            return siblings[i + 1]->handle();
-    return nullptr;
+    // The last sibling has no next one, and neither has the root.
+    return item && item->next ? item->next->handle() : nullptr;
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM handle) const
 {
     Item* item = find(handle);
-    return item && !item->children.empty();
+    return item && item->firstChild;
 }
